When the photo cache file opens normally but has damaged pages further in, replacing its contents after a full read of the library fails, and so will later full reads, because the broken file stays in place. A full read should repair such a cache: keep the damaged file aside as a damaged open does, start a new file and fill it from the finished read. Until it is filled, the cache is empty and reports the kept copy. If the file cannot be set aside, the error should say so. Damage in the staging file must leave the cache alone and fail as it does today.

The cache already has an answer to damage, but only at one moment. openDatabase() catches the SqlError of a failed open, asks cacheFileDamaged() whether the code means damage, moves the file aside and starts a new one. SQLite reads very little of a file when it opens it, so a broken page in the middle of a table probably goes unnoticed there and shows up only when a statement reaches it.

replaceWith() is where this hurts most. It awaits database(), runs the copy with db->run(std::move(work)) and lets any exception go to its caller. Replacing the tables means clearing the old rows first, which probably touches the pages that hold them, so a broken page makes the copy fail. The transaction leaves the old file as it was, and the next full read will meet the same page. The one operation that could restore the contents is therefore blocked by the damage it should cure.

The remedy belongs in replaceWith(), because at that point nothing in the old file is needed any more: the staging file holds a complete read of the library. If this cache is the damaged file, I can set it aside, open an empty one and run the same copy again. Doing the same after a failed ordinary read would be a different decision, since there would be nothing to fill the new file with, so I leave reads alone.

The error code alone does not say which file is broken. The copy attaches the staging file to the same connection, and damage there produces the same codes 11 and 26. Moving this cache aside for a fault in the staging file would throw away a healthy cache. So after a damage error I ask SQLite about the main database only, with PRAGMA main.integrity_check(1), and if it answers "ok" I throw the first error again.

I choose integrity_check over the faster quick_check deliberately. quick_check does not compare indexes with their tables, and a mismatch there can make a delete fail with the extended code 779. cacheFileDamaged() masks that with 0xff and gets 11, so it counts as damage, and quick_check could then call the same file sound. The full check is slower on a large cache, but it runs only after a copy has already failed with a damage code, and it runs on the database thread. The argument 1 stops it at the first fault, which is enough for the decision and for the log.

The check can itself run into the bad page and throw. firstCacheFault() treats a damage code from the check as a fault and uses its text. If the check fails for another reason, it has shown nothing about the pages, so the function reports no fault and the caller receives the error of the copy. I also fold the fault text onto one line with simplified(), because SQLite's answer can contain line breaks and the text ends up in a log message.

Swapping the file needs care with concurrent callers. close() empties _db before it waits, so a reader that calls database() during the close would start an open of its own on the damaged file and keep a handle to it after the move. I therefore run the whole sequence of close, move and open through _opening. While that run is in flight, database() finds no handle and joins the run, so it receives the new file's handle.

It has to be runNext() and not run(). run() joins an open that is already in flight, and that open would hand back a handle on the very file I want to replace. runNext() waits for such an open to end and then executes my operation, whose close() also drops the handle that the earlier open left behind. The operation is a coroutine lambda with captures, which is safe here because driveFlight keeps the std::function in its own frame until the run has ended.

The steps of moving the file, failing when there is no aside copy and writing the warning are the same for both situations. I put them into setCacheFileAside(), which openDatabase() then calls too. Its two messages stay word for word as they are, so a damaged open still reports and logs what it does today. In replaceWith() a file that cannot be moved now gives the message about the damaged photo cache that could not be moved aside, in place of the bare SQLite error.

_damagedCopy needs a decision of its own. openDatabase() records the copy after the new file has opened, and I leave that order alone. In the repair I record it before the open, because once the file has moved, whoever opens the cache next finds it empty, even if this particular open fails. If the second copy fails as well, the value stays, so readers still learn that the cache awaits a full read. When the copy succeeds, markRebuilt() clears it.

Take a cache whose icloud_assets table has one page overwritten, and a staging file with three photos. Today the copy fails with code 11, replaceWith() throws, and the old file stays where it is. With the new lines the check on main reports the page, skyalbum_cache.db moves to skyalbum_cache.db.damaged, a new file opens, and the second run of work brings in the three photos. The staging file is then removed, and damagedCopy() returns none.

Now take a sound cache and a staging file that contains plain text. Today attaching it or reading from it fails, probably with code 26, and that error reaches the caller. With the new lines the check answers "ok", so throw *damage passes on an SqlError with the same text and the same nativeCode(). The cache's handle is not closed and its file does not move. An error without a damage code, such as a missing table, is rethrown in the handler before any check runs.

There are limits I accept. The copy is repeated only once, so a new file that fails too reports its error and cannot cause a loop. Between the open of the new file and the second commit, a reader can see an empty cache, which is the state that damagedCopy() exists to announce. Code in this process that still holds the old handle gets the closed-database error from run(). Another window with the old file open may keep reading the moved file until it opens the cache again, and on systems that refuse to rename an open file the repair ends with the move-aside error.

A test should fill a cache, close it, overwrite a page beyond the first few with zeros and call replaceWith() with a filled staging cache. It should then expect the staging contents, an aside file on disk and an empty damagedCopy(). It has to make sure that the damaged file still opens, since otherwise it would exercise openDatabase() instead. A second test should use a garbage staging file and expect the SqlError, the old contents and no aside file.

@@ -3,7 +3,9 @@
  * database(), which hands out one shared handle and opens the file on first use; an open that
  * finds the file damaged moves it aside and starts a new one. A full read fills a second cache
  * object made by stagingCache(), and replaceWith() then copies its tables into this one in a
- * single transaction. The handle and the path of a damaged copy are the state these steps share:
+ * single transaction. Damage that an open does not notice can stop that copy; replaceWith() then
+ * moves this cache's file aside as well and copies once more, into a new file.
+ * The handle and the path of a damaged copy are the state these steps share:
  * replaceWith() and deleteFiles() forget the copy, while close() drops only the handle.
  */
 #include "photo_library/icloud_photo_cache_db.h"
@@ -40,6 +42,28 @@
     // & 0xff gives 11, so it counts as damage too.
     const int code = error.nativeCode() & 0xff;
     return code == kCorrupt || code == kNotADatabase;
+}
+
+// The first fault SQLite finds in the connection's main database, on one line; none when the file
+// is sound. Attached databases are not looked at. The full check is used because quick_check does
+// not compare the indexes with their tables, and a mismatch there stops a delete as well.
+std::optional<QString> firstCacheFault(QSqlDatabase& connection)
+{
+    try {
+        const QList<QSqlRecord> rows = sql::select(connection, QStringLiteral("PRAGMA main.integrity_check(1)"));
+        if (rows.isEmpty())
+            return std::nullopt;
+        const QString answer = rows.first().value(0).toString();
+        if (answer == QLatin1String("ok"))
+            return std::nullopt;
+        return answer.simplified();
+    } catch (const SqlError& error) {
+        // The check can run into the bad page itself. When it fails for another reason, it has
+        // shown nothing about the file.
+        if (!cacheFileDamaged(error))
+            return std::nullopt;
+        return QString::fromUtf8(error.what()).simplified();
+    }
 }
 
 // Moves a damaged cache file aside as its name followed by ".damaged",
@@ -71,6 +95,18 @@
     return kept;
 }
 
+// Moves the damaged cache file aside and logs what is wrong with it. The aside copy's path; throws
+// when there is no such copy.
+QString setCacheFileAside(const QString& file, const QString& damage)
+{
+    const std::optional<QString> kept = keepDamagedCacheFile(file);
+    if (!kept)
+        throw SqlError(damage + QStringLiteral(" (the damaged photo cache could not be moved aside)"));
+    appLogWarning(QStringLiteral("Photo cache: ") + file + QStringLiteral(" is damaged (") + damage
+                  + QStringLiteral("); it was kept as ") + *kept + QStringLiteral(" and the cache starts empty"));
+    return *kept;
+}
+
 } // namespace
 
 ICloudPhotoCacheDb::ICloudPhotoCacheDb(std::function<QString()> folder, QString fileName)
@@ -131,7 +167,7 @@
     // Closing ends the staging cache's own connection before the file is attached here and later
     // deleted.
     co_await staging.close();
-    const std::shared_ptr<SqliteDatabase> db = co_await database();
+    std::shared_ptr<SqliteDatabase> db = co_await database();
     auto work = [stagingFile](QSqlDatabase& connection) {
         sql::execute(connection, QStringLiteral("ATTACH DATABASE ? AS staging"), { stagingFile });
         // Declared before the transaction, so it runs after the commit or rollback: SQLite refuses
@@ -163,9 +199,41 @@
             }
         });
     };
-    co_await db->run(std::move(work));
-    // The copy is committed by now, so a staging file that stays is only logged. If the copy
-    // throws, neither the removal nor markRebuilt() is reached.
+    // Carries the error out of the handler, where no co_await is allowed.
+    std::optional<SqlError> damage;
+    try {
+        // A copy of the work is handed over, since it may be needed a second time.
+        co_await db->run(work);
+    } catch (const SqlError& error) {
+        if (!cacheFileDamaged(error))
+            throw;
+        damage = error;
+    }
+    if (damage) {
+        // The error does not tell which of the two files is damaged. When this one is sound, it is
+        // the staging file, and this cache keeps what it holds.
+        auto check = [](QSqlDatabase& connection) { return firstCacheFault(connection); };
+        const std::optional<QString> fault = co_await db->run(std::move(check));
+        if (!fault)
+            throw *damage;
+        // It runs as the open in flight, so that a call to database() meanwhile waits for the new
+        // file instead of opening the damaged one again.
+        std::function<QCoro::Task<std::shared_ptr<SqliteDatabase>>()> renew =
+            [this, reason = *fault]() -> QCoro::Task<std::shared_ptr<SqliteDatabase>> {
+            co_await close();
+            // Recorded before the open: the next one to open the cache finds it empty even when
+            // this open fails.
+            _damagedCopy = setCacheFileAside(path(), reason);
+            auto opening = openDatabase();
+            co_return co_await std::move(opening);
+        };
+        auto renewing = _opening.runNext(std::move(renew));
+        db = co_await std::move(renewing);
+        // Tried once more only: a failure here goes to the caller.
+        co_await db->run(std::move(work));
+    }
+    // The copy is committed by now, so a staging file that stays is only logged. If no copy
+    // succeeds, neither the removal nor markRebuilt() is reached.
     if (!SqliteDatabase::deleteDatabaseFiles(stagingFile))
         appLogWarning(QStringLiteral("Photo cache: the staging file ") + stagingFile + QStringLiteral(" stays"));
     markRebuilt();
@@ -211,15 +279,11 @@
     }
     // What the file held comes back with the next full read of the library:
     // the file is kept aside for a look at it, and the cache starts anew.
-    const std::optional<QString> kept = keepDamagedCacheFile(file);
-    if (!kept)
-        throw SqlError(*damage + QStringLiteral(" (the damaged photo cache could not be moved aside)"));
-    appLogWarning(QStringLiteral("Photo cache: ") + file + QStringLiteral(" is damaged (") + *damage
-                  + QStringLiteral("); it was kept as ") + *kept + QStringLiteral(" and the cache starts empty"));
+    const QString kept = setCacheFileAside(file, *damage);
     // Tried once only: a failure here goes to the caller, and the damaged copy is recorded only
     // after the new file has opened.
     std::shared_ptr<SqliteDatabase> db = co_await SqliteDatabase::open(file, hooks);
-    _damagedCopy = *kept;
+    _damagedCopy = kept;
     _db = db;
     co_return db;
 }
